If memory runs out while an overlay side file is read, parsed or decoded, `LoadOverlayFile` and `LoadOverlayText` throw, and the shapes decoded so far stay in the list. Overlays are optional, so this should be an ordinary failed load: return false and leave the overlay items as they were. It is fine if a file's items start to appear only after the whole file is decoded. Successful loads must give the same items as today.

Both loaders return false when the document cannot be read or is not well formed, but neither handles `std::bad_alloc`. Reading the text, parsing it and building an `OverlayItem` for each shape all allocate in proportion to the file, so a very large side file is where this would show. The port-opening code calls `LoadOverlayFile` and ignores its result, so it evidently treats the overlay as optional. An exception from there probably disturbs opening the recording itself, though I still have to check whether something further out catches it.

A catch around the present code is not enough, because `ReadShape` changes the shared list as it goes. It calls `SetEndOfFirst` before it allocates the new item, and it appends each item as soon as that item is complete. Take a line "a" with a colour in a group at 1500 ms, and "a" again with another colour at 2000 ms. If allocating the second item fails today, the caller gets an exception, and the list keeps the first item with its end already moved to 2000 and no successor. Returning false in that state would be misleading, since false is documented to mean that the file contributed nothing.

I therefore split the work in two. `ReadShape` only builds the item and stores it in `shapes_`, together with whether its colour text was non-empty. A new step, `AppendShapes`, then goes through them in file order, sets the end of the earlier item, and either skips a colourless repeat or appends. In the example, a failure on the second item now gives false and an untouched list, while a successful load still gives one item from 1500 to 2000 and an open-ended one from 2000. Rolling back the list instead would mean restoring old `endMs` values and removing single items, and `OverlayItemList` offers no way to do the latter.

The try block covers reading, parsing and gathering, and ends before `AppendShapes`. An allocation failure while the list itself grows therefore still propagates as it does now. Catching it there would return false after some shapes had already gone in, which is the ambiguity I want to avoid. I catch only `std::bad_alloc`, so a programming error is not disguised as a bad file. The lock is still taken separately for each look-up and each append, and once for `PrepareSpans`, and it is not held while decoding. The cost is that a colourless repeat now gets a temporary item, because whether it is a repeat is only known in the second step. A concurrent drawing also sees the first item later than before.

A test should make an allocation fail partway through decoding, with an item already in the list that the file mentions again. It should expect false, an unchanged size and an unchanged `endMs`. A second case should load a coloured line, a colourless repeat and a coloured repeat, and check the resulting spans and order.

@@ -1,6 +1,7 @@
 #include "overlay/overlay_file.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,21 @@
             }
             doc_.LeaveElement();
         }
+    }
+
+    // Puts the shapes that ReadGroups gathered into the overlay items, in file order.
+    void AppendShapes() {
+        for (auto& [item, hasColor] : shapes_) {
+            bool mentionedBefore;
+            {
+                OverlayLockHold hold(lock_);
+                mentionedBefore = items_.SetEndOfFirst(item->id, item->kind, item->beginMs);
+            }
+            // A mention without a colour only ends the earlier item.
+            if (mentionedBefore && !hasColor) continue;
+            OverlayLockHold hold(lock_);
+            items_.Append(std::move(item));
+        }
         // The drawing's index is built here, once, rather than on the first picture.
         OverlayLockHold hold(lock_);
         items_.PrepareSpans();
@@ -48,13 +64,6 @@
         std::string_view values[3];
         doc_.AttributeValueViews(kNames, kind == kOverlayText ? 3 : 2, values, scratches_);
         const std::string_view id = values[0], color = values[1];
-        bool mentionedBefore;
-        {
-            OverlayLockHold hold(lock_);
-            mentionedBefore = items_.SetEndOfFirst(id, kind, stampMs);
-        }
-        // A mention without a colour only ends the earlier item.
-        if (mentionedBefore && color.empty()) return;
 
         auto item = std::make_unique<OverlayItem>();
         item->beginMs = stampMs;
@@ -75,13 +84,13 @@
             const std::string_view text = doc_.ElementTextView(scratches_[3]);
             item->text.assign(text.data(), text.size());
         }
-        OverlayLockHold hold(lock_);
-        items_.Append(std::move(item));
+        shapes_.emplace_back(std::move(item), !color.empty());
     }
 
     OverlayLock& lock_;
     XmlDocument& doc_;
     OverlayItemList& items_;
+    std::vector<std::pair<std::unique_ptr<OverlayItem>, bool>> shapes_;  // each with whether it gave a colour
     std::vector<OverlayPoint> points_;
     std::string scratches_[4];  // one per attribute value, and one for texts
 };
@@ -90,16 +99,28 @@
 
 bool LoadOverlayFile(OverlayLock& overlayLock, const char* path, OverlayItemList& overlayItems) {
     XmlDocument doc;
-    if (!path || !doc.ReadDocumentFile(path) || !doc.ParseText()) return false;
-    SideFileReader(overlayLock, doc, overlayItems).ReadGroups();
+    SideFileReader reader(overlayLock, doc, overlayItems);
+    try {
+        if (!path || !doc.ReadDocumentFile(path) || !doc.ParseText()) return false;
+        reader.ReadGroups();
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing has reached overlayItems yet
+    }
+    reader.AppendShapes();
     return true;
 }
 
 bool LoadOverlayText(OverlayLock& overlayLock, std::string text, OverlayItemList& overlayItems) {
     XmlDocument doc;
-    doc.SetText(std::move(text));
-    if (!doc.ParseText()) return false;
-    SideFileReader(overlayLock, doc, overlayItems).ReadGroups();
+    SideFileReader reader(overlayLock, doc, overlayItems);
+    try {
+        doc.SetText(std::move(text));
+        if (!doc.ParseText()) return false;
+        reader.ReadGroups();
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing has reached overlayItems yet
+    }
+    reader.AppendShapes();
     return true;
 }
 
